The runner fault tests end the runner from inside a callback, or stop it between calls and wait for the host to end it. They have no case where the runner is killed from outside while no callback is running, as a system short of memory might do. Please cover that case. The end should be logged once with its signal and without blaming a callback. An event arriving before the runner is back should be dropped and counted, and the runner that comes back should serve events again. Without this, a regression there would go unnoticed.

The test for a stopped runner covers one way a runner can fail between calls: it gets SIGSTOP, an event is left waiting, and the host ends it for its silence. The closest neighbouring case is a runner that is gone outright while it has nothing to do. There the host has no callback to name and no event in flight, so the end has to be noticed and reported from the process status alone. That is an edge of the restart logic that deserves a check of its own.

The case needs two things from the test: the runner's pid, and certainty that the process is dead before the next event goes out. The pid is in the plugin's counters under `runner`, where the stopped test already reads it. For the state, that test has a `stopped` lambda that reads `/proc/<pid>/stat`, takes the character after the last closing parenthesis and compares it with `T`, with a polling loop around it. The lambda can only answer one question, and it treats an unreadable file as simply not stopped.

I could copy the lambda and loop and change the letter, but then two loops would parse the same file. Instead I move the parsing and the waiting into one helper, `WaitForState`, which takes the pid and the set of acceptable state letters. It reports a missing process as `-`, because after a kill the host may reap the runner before the test looks. The stopped test then waits for `T`, and the new test waits for `Z`, `X` or `-`.

Take a stat text beginning `4242 (python3) T`. The closing parenthesis is at index 13 and the state at index 15, so both the present lambda and the helper asked for `T` say yes. With `S` in that position both keep polling. With an empty text the lambda returns false, and the helper asked for `T` also goes on waiting until the deadline, so the stopped test is as strict as before. The helper asked for `ZX-` accepts the empty text at once, which is the answer the new case needs.

The new test first has one event served and synchronised, so no callback is running when the signal is sent. Checking that the pid is positive before calling `kill` matters, because a pid of 0 would send SIGKILL to the test's own process group. Once the process is dead, the test delivers EVENT_UPDATE_COMPLETE straight away. The host may have noticed the death already, or it may find out through this event. Either way no runner is there to serve it, so I expect exactly one dropped event. This relies on the pause before a restart, which the stopped test's expected text gives as 1 s.

The end line should carry the killed pid and `was killed by signal 9 (Killed)`, which is the wording I expect for any signal the host did not send itself. I check that this appears once, that the stored last end contains it, and that no line says `ProcessAgentEvent ran`. I leave the rest of the end line unchecked, because how many events it counts depends on whether the host noticed the death before or after the event arrived. Fixing that number would make the test depend on timing.

To show that the runner is really back, the test waits for the script's second import, then requests a reload and synchronises so that the worker is past the restart. After that it delivers EVENT_UPDATE_INIT again. The script prints each event it serves, so event 11 must appear twice and event 12 not at all. I also expect one restart in the counters. I don't check the served counter, since I would still have to confirm whether it carries over from one runner to the next.

In the daemon's own process the same signal would end the whole test program, so the test skips there, as the stopped test does. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly instead of relying on another header to bring it in. Only the tests change, and the stopped test still requires the same state before it sends its second event.

@@ -4,6 +4,7 @@
 // loaded afresh. Runners only: in the daemon's process these end the host.
 
 #include <atomic>
+#include <signal.h>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,21 @@
 };
 
 using Faults = ::testing::TestWithParam<Fault>;
+
+// Waits until the state letter of process pid is one of states; a process
+// that is gone has the state '-'.
+bool WaitForState(int pid, const std::string &states)
+{
+    auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        size_t paren = text.rfind(')');
+        char state = paren == std::string::npos ? '-' : text.at(paren + 2);
+        if (states.find(state) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(Runner, Faults, ::testing::ValuesIn(faults),
     [](const ::testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
+// A runner killed from outside between calls: no callback is blamed for it.
+TEST(Faults, ARunnerKilledBetweenCallsComesBack)
+{
+    if (! Process()) GTEST_SKIP() << "a killed daemon ends everything";
+    TestHost host;
+    host.WriteScript("killed", R"(import qpp
+qpp.print("killed: imported\n")
+def ProcessAgentEvent(event):
+    qpp.print("killed: served %d\n" % event)
+)", "killed");
+    qdPluginProcessor *a = host.Start("python-killed", "killed");
+    ASSERT_NE(a, nullptr);
+    a->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+    ASSERT_TRUE(TestHost::Sync(a));
+    int pid = qppHostStats(a)["runner"]["pid"].get<int>();
+    ASSERT_GT(pid, 0);  // 0 would be the tests' own process group
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForState(pid, "ZX-"));
+    // No runner to serve it: dropped.
+    a->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_COMPLETE);
+    ASSERT_TRUE(host.log.WaitFor("killed: imported", 2)) << host.log.Text();
+    // Served once the worker is done with the restart.
+    a->DispatchEvent(qdPlugin::EVENT_RELOAD);
+    ASSERT_TRUE(TestHost::Sync(a));
+    a->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+    ASSERT_TRUE(TestHost::Sync(a));
+    const std::string end = "was killed by signal 9 (Killed)";
+    EXPECT_EQ(host.log.Count("killed: script runner (pid " + std::to_string(pid) + ") " + end), 1u)
+        << host.log.Text();
+    EXPECT_EQ(host.log.Count("ProcessAgentEvent ran"), 0u) << host.log.Text();
+    EXPECT_EQ(host.log.Count("killed: served 11"), 2u) << host.log.Text();
+    EXPECT_EQ(host.log.Count("killed: served 12"), 0u) << host.log.Text();
+    json stats = qppHostStats(a);
+    EXPECT_EQ(stats["runner"]["restarts"], 1) << stats.dump();
+    EXPECT_THAT(stats["runner"]["last_end"].get<std::string>(), HasSubstr(end));
+    EXPECT_EQ(stats["events"]["agent"]["dropped"], 1) << stats.dump();
+    TestHost::Stop(a);
+}
+
 // A runner stopped between calls says nothing while events wait for it:
 // with a budget it is held to it all the same, ended and started again.
 TEST(Faults, ARunnerStoppedBetweenCallsIsEndedPastTheBudget)
@@ -169,16 +224,7 @@
     ASSERT_NE(a, nullptr);
     a->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
     ASSERT_TRUE(TestHost::Sync(a));
-    std::string stat = "/proc/" + std::to_string(qppHostStats(a)["runner"]["pid"].get<int>()) + "/stat";
-    auto stopped = [&stat] {
-        std::string text = ReadFile(stat);
-        size_t paren = text.rfind(')');
-        return paren != std::string::npos && text.compare(paren + 2, 1, "T") == 0;
-    };
-    auto until = std::chrono::steady_clock::now() + deadline;
-    while (! stopped() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(WaitForState(qppHostStats(a)["runner"]["pid"].get<int>(), "T"));
     a->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_COMPLETE);
     ASSERT_TRUE(host.log.WaitFor("stopped: script runner (pid ")) << host.log.Text();
     EXPECT_EQ(host.log.Count(") was killed: nothing heard from it for 3.5 seconds while it had "
